Searching recordings by title misses titles whose accented letters or Hangul syllables are stored in a different Unicode form from the typed text. Typing "café" does not find a title where the é is an e followed by a combining accent, although both look identical on screen. Canonically equivalent spellings should match in either direction, still ignoring case, and each title found today must still be found.

titleMatches is a single call to QString::contains with Qt::CaseInsensitive. That call ignores case, but it compares code points and does not normalise either string. Unicode allows é to be stored as U+00E9 or as e followed by U+0301, and a Hangul syllable as one code point or as a sequence of jamo. Titles probably come from more than one source, such as typing and file names, so both forms can occur. Segment equality in this program already compares texts by canonical equivalence, so a title search that tells the two forms apart is out of step with it.

Take the title "Café" stored as C, a, f, e, U+0301 and the search text "café" with U+00E9. The present call compares U+00E9 with a plain e at the fourth position, finds no match and returns false. With both strings in composed form (NFC), the title becomes C, a, f, U+00E9, and the case-insensitive search returns true. The reverse works too: a decomposed search text against a composed title is false now and becomes true.

Normalising both strings and dropping the raw comparison would be shorter, but it would lose matches. Typing "cafe" finds the decomposed title today, because those four letters are literally there before the accent. Once the title is composed, its last letter is é and "cafe" no longer matches. So I keep the present search as the first step and try the composed forms only when it fails. The function can then only turn a false into a true. Decomposing both sides instead would let a bare e match any accented e, which is a broader change in search behaviour than this problem calls for.

The view models call titleMatches for recordings as the search text changes, so a miss should stay cheap. No character below U+0300 is altered by NFC, and two such characters never compose with each other. If neither string holds a code unit at or above U+0300, the composed search would repeat the first one, so I return false straight away. Otherwise only a string that holds such a unit is normalised. For the title "Weekly review" and the search text "budget", no normalisation takes place. An empty search text still matches in the first step.

Transcript search is a separate matter: it is defined as a byte search over the stored text, and I leave it as it is. No signature changes, so callers need no adjustment. A test should pin down both directions for é, an upper-case decomposed É against a lower-case composed é, and a decomposed Hangul title against composed input. It should also check that "cafe" still finds the decomposed title and still does not find the composed one.

@@ -19,6 +19,19 @@
 {
     const std::uint32_t key = (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
     return (key * 2654435761u) >> 16; // the top 16 bits of a multiplicative hash
+}
+
+// False only when the text is certainly in composed form (NFC) already: no
+// character below U+0300, the first combining mark, is changed by composing.
+inline bool mayNeedComposing(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text in composed form, so that canonically equivalent texts are equal.
+inline QString composed(const QString& text)
+{
+    return mayNeedComposing(text) ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 } // namespace
@@ -146,7 +159,14 @@
 
 bool SearchIndex::titleMatches(const QString& title, const QString& searchText)
 {
-    return title.contains(searchText, Qt::CaseInsensitive);
+    // As stored first: a bare letter also finds its accented form in a
+    // decomposed title, which composing would hide.
+    if (title.contains(searchText, Qt::CaseInsensitive)) return true;
+    // An accented letter or a Hangul syllable may be one character in the
+    // title and several in the search text, or the other way round. Where
+    // composing changes neither, the answer would be the same again.
+    if (!mayNeedComposing(title) && !mayNeedComposing(searchText)) return false;
+    return composed(title).contains(composed(searchText), Qt::CaseInsensitive);
 }
 
 } // namespace talvoro
